The developer menu's tests say that a press launches the first link it hits, but no menu they build can tell the first link from any other. The button picture is always exactly as large as one grid cell, so buttons never overlap and a point lies on at most one link. If the menu started to prefer the higher link, the tests would still pass. The tests should cover menus with larger buttons, overlapping by row, by column and at a corner of four. They should check that the lowest index launches there, and that a neighbour still launches at its own centre.

The comment at the top promises that a press launches the first link hit, and the menu's own contract says that the lowest index wins where buttons overlap. That rule only means something when two buttons share a point. Make always writes the button picture at 150 by 40, and the menu spaces its columns 150 apart and its rows 40 apart. Neighbouring buttons therefore touch but never overlap, and no menu built through Make can exercise the rule.

A concrete point shows the gap. With the 150 by 40 picture, link 2 is centred at (75, 100) and covers y from 80 up to 120, while link 3 starts at 120. A press at (75, 115) lies on link 2 alone, so it launches hog_2 whichever end of the list the hit search starts from. With a picture 60 high, link 2 covers 70 up to 130 and link 3 covers 110 up to 170. The same press now lies on both, and only a search that prefers the lower index gives hog_2. A search in the opposite order would give hog_3.

The picture's size is the natural thing to vary. The grid comes from constants in DemomenuView, and LinkPosition takes nothing but an index, so a larger picture should leave the centres in place and only make the buttons reach into each other's cells. Moving links closer together is not possible from a test, and a second copy of the Lua construction would duplicate what Make already does. I therefore give Make a width and a height that default to kColumnWidth and kRowHeight. A call that passes only a count gets the same 150 by 40 picture as before.

The comment on Make needs mending as well. It says that the picture's size sets the grid and puts the first centre at 75, 20, which would be misleading once a test passes another size. What the size really decides is whether the buttons touch or overlap, so the comment should say that. The part about link 1 having an empty level and the instruction entry not being counted stays true.

The row and column tests each press more than once, and TransitionManager drops a transition that is asked for while another is running. A small fixture helper, LaunchedBy, presses a point, copies the current level and then finishes the transition, so that the next press starts clean. It copies the level before finishing, so the result describes the press and not whatever the end of the transition may do. When OnMouseDown reports no hit it returns "(none)", so a miss gives a readable mismatch and not the level of an earlier press.

I want both directions covered, because links run down a column first and the two kinds of neighbour have very different indices. With a picture 200 wide, link 3 covers x from -25 up to 175 and link 14, in the same row of the next column, covers 125 up to 325. A press at (140, 140) lies on both and must launch hog_3. At a corner with a 200 by 60 picture, (140, 115) lies on links 2, 3, 13 and 14, and hog_2 must win over all three others.

A rule that always favoured low indices too broadly would also pass those checks, so the row and column tests each add a press at the higher link's own centre. At (75, 140) with the 60 high picture, link 2 has ended at 130 and link 4 begins only at 150, so link 3 launches. At (225, 140) with the 200 wide picture, link 3 has ended at 175 and link 14 launches. None of the chosen points lies on link 1, whose level is empty, so each expected result names its link unambiguously.

There is one limit to accept. The overlap points lie inside the winning link's own grid cell, so these tests pin down which link wins and not how far a button's hit area reaches. They do rely on the hit area following the picture, which is probably how the sprites' hit test works. If it did not, the checks would still hold, but they would say less about overlapping.

@@ -1,6 +1,7 @@
 // ctest-labels: game;display
 // The developer menu: links in columns of eleven, a press launching the
-// first link hit, an empty level going to the main menu.
+// first link hit, also where large buttons overlap, an empty level going to
+// the main menu.
 #include "game/screens/demomenu.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 class DemoMenuTest : public storytest::StoryScreenFixture {
  protected:
-  // The picture's size sets the grid that the tests rely on: 150 wide and 40 high puts the first
-  // centre at 75, 20. Link 1 gets an empty level and link i otherwise gets hog_i. The instruction
-  // entry sits in the same table but is not counted as a link.
-  DemomenuView* Make(int count) {
-    Picture(DemomenuView::kButtonImage, 150, 40);
+  // The button picture is as large as a cell of the grid unless a test asks for another size: such
+  // buttons touch but do not overlap, while larger ones reach into the cells around them. The
+  // centres stay where the grid puts them, the first at 75, 20. Link 1 gets an empty level and
+  // link i otherwise gets hog_i. The instruction entry sits in the same table but is not counted
+  // as a link.
+  DemomenuView* Make(int count, int width = DemomenuView::kColumnWidth, int height = DemomenuView::kRowHeight) {
+    Picture(DemomenuView::kButtonImage, width, height);
     std::string links = "{ instruction = 'demo',";
     for (int i = 0; i < count; ++i)
       links += " { name = 'L" + std::to_string(i) + "', level = '" + (i == 1 ? "" : "hog_" + std::to_string(i)) + "' },";
@@ -24,6 +27,14 @@
            "DemoMenu{ name = 'demo', x = 0, y = 0, w = 800, h = 600, links = " + links +
                " }, DemomenuView{ name = 'view', x = 0, y = 0, w = 800, h = 600 } }");
     return Find<DemomenuView>("view");
+  }
+  // The level that a press at the point launches, "(none)" when it hits no link. The transition is
+  // over afterwards, so the next press can launch again.
+  std::string LaunchedBy(DemomenuView& view, const TPoint& point) {
+    if (!view.OnMouseDown(point)) return "(none)";
+    std::string level = Levels().mCurrent.c_str();
+    FinishTransition();
+    return level;
   }
 };
 
@@ -67,6 +78,30 @@
   EXPECT_EQ(TransitionManager::mInstance__->GetWindow()->GetTarget(), str("scripts/mainmenu.lua"));
 }
 
+// At 60 high, link 2 covers y from 70 to 130 and link 3 from 110 to 170. Link 3's centre lies on
+// no other link.
+TEST_F(DemoMenuTest, WhereRowsOverlapTheLowerIndexLaunches) {
+  DemomenuView* view = Make(5, DemomenuView::kColumnWidth, 60);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(LaunchedBy(*view, TPoint(75, 115)), "hog_2");
+  EXPECT_EQ(LaunchedBy(*view, TPoint(75, 140)), "hog_3");
+}
+
+// At 200 wide, link 3 covers x from -25 to 175 and link 14, beside it, from 125 to 325.
+TEST_F(DemoMenuTest, WhereColumnsOverlapTheLowerIndexLaunches) {
+  DemomenuView* view = Make(15, 200, DemomenuView::kRowHeight);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(LaunchedBy(*view, TPoint(140, 140)), "hog_3");
+  EXPECT_EQ(LaunchedBy(*view, TPoint(225, 140)), "hog_14");
+}
+
+// The point lies on links 2, 3, 13 and 14 at once.
+TEST_F(DemoMenuTest, WhereFourLinksMeetTheLowestIndexLaunches) {
+  DemomenuView* view = Make(15, 200, 60);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(LaunchedBy(*view, TPoint(140, 115)), "hog_2");
+}
+
 TEST_F(DemoMenuTest, WithoutLinksOrViewItSaysSoAndShowsNothing) {
   testing::internal::CaptureStderr();
   Screen("{}", "scripts/demomenu.lua", "DemoMenu{ name = 'demo' }");
